The tests for reused data files are too weak. The reload test compares two short summaries, so it would also pass if the second load silently kept the old level. It says nothing about tuning, and it crashes instead of failing when Car has no Everything component. The template test makes a single copy and never changes it. I want the tests to show that a reload really rebuilds the level, that users of a tuning file share one asset, that an unusable tuning file leaves just its field empty, and that template copies stay independent.

The subject here is what is shared and what is separate when a data file is used more than once. A scene loaded again should give new objects, a tuning asset should be one object for all its users, and a copy of a template should have its own parts. The present checks touch each of these only lightly, and some of them would accept a wrong result.

The clearest weakness is in the reload test. It calls `built()` after the first load, overwrites the files with text that is not JSON, loads "Level" again in Single mode and expects `built()` to equal `first`. The summary holds five values: layer, `awake_count`, the target's name, whether Car faces +x, and the camera height. None of them says which Car was looked at.

Suppose the second `LoadSceneAsync` did nothing and logged nothing. The old Car would still be there, `built()` would return "8 5 Wheel 1 3.000000" both times, and the error count would be 0. The comparison of the two strings would then pass, although nothing was rebuilt from the kept parse. With the new lines, a handle to the first Car is taken before the reload, and the test expects that handle to read as empty afterwards. In the same situation `first_car.Get()` still returns the old object, and the test fails where it should.

I use a handle and not a raw pointer comparison because a freed object's address may be given to its successor. A handle stores a slot and a generation and reads as empty once its object is gone, so it answers exactly this question. Comparing `GetInstanceID` values would also work, since ids are never reused, but it would only show that a different Car was found. The empty handle also shows that the old one was destroyed, which is what the comment on Single mode promises.

The second weakness is inside the lambda. It allows for a missing component when it picks `wheel`, yet the return statement reads `everything->awake_count` without any check, and it does the same with the result of `FindObjectOfType<CameraRig>()`. If Car were built without its Everything, the present lines would dereference a null pointer and take the whole test program down. In the new form each of the three parts gets its own `EXPECT_NE`, and the lambda returns an empty string if any is null.

An empty string must not count as agreement between two loads. The expected text is so far only mentioned in a comment, and `first` is never compared with it. I turn it into an assertion: `first` has to be "8 5 Wheel 1 3.000000 40.000000", where the last value is the tuning's `maxSpeed`. For the Car without a component, the result is now a recorded failure followed by a failed `ASSERT_EQ`, and the test stops before the later lines use anything that is missing. That assertion is also what makes it safe to read `EverythingOn("Car")->_tuning` directly afterwards.

Tuning needs its place in the reload as well. The comment speaks of reading either file again, meaning the scene and the template, while the level also refers to "tuning/fast". I overwrite that file with the same bad text, so a second read of any of the three would log an error. The database describes a tuning asset as loaded once and shared, so the rebuilt Car should hold the very same asset. I keep an `AssetRef` from the first load and compare `Get()` on both. Because that reference keeps the asset alive, a second asset could not turn up at the same address by chance.

Sharing within one scene deserves a test of its own, together with the ways a tuning reference can fail. The new scene "Garage" has four roots. First and Second both name "tuning/fast", NoFile names a file that does not exist, and WrongType names a valid file that holds a Gear where a CarTuning is expected. First and Second must give the same pointer, and a direct `Load<CarTuning>` must give it too. For the other two I expect an empty `_tuning` and a `_count` of 3, which shows that the neighbouring field is still read.

I do not pin the error texts for those two references. The database documents that a missing or unsuitable asset is null and logged, but whether the field adds a message of its own is something I would have to check in the loader. The test therefore asks for at least two errors, one per bad reference, which follows from that contract. Exact wording can be pinned later if somebody wants it fixed.

The same test also looks at the dynamic type. The file describes a RaceTuning with `laps` 5, and the field's static type is CarTuning. CarTuning has a virtual destructor, so a `dynamic_cast` from the pointer that the field returns is valid. Reading 5 there, where the default is 3, shows that the derived part was filled in and not only the base.

The template test has a single copy and checks only that its `_target` is its own first child. That would still hold if a second `Instantiate` went wrong or if copies disturbed the template. I make two copies, check both, then move the Body that one copy's `_target` refers to up to a local y of 7. The template and the second copy must still have theirs at 0, with their references still leading to their own Body.

These checks are the ones that the last block of the reload test already makes for the template built for the other engine: one child, named "Body", at a given height, and a `_target` that leads to it. Writing them out for every car would bury the point of each test, so they go into one fixture helper, `ExpectOwnBody`. The height is a parameter because the two templates differ: the reload test's Body is at 2, while the template test's file gives none and leaves it at the default 0. The helper keeps the previous checks and also reports a missing Everything instead of dereferencing it.

Since the helper uses `ASSERT` macros, a fatal failure inside it only leaves the helper. Where the test goes on to use what was just checked, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a copy without a Body stops the template test before its child is touched. The other calls are not followed by anything that relies on them. The small lookup `EverythingOn` returns null when either the object or the component is missing, so each caller decides how to report that.

I considered replacing the summary string with a full list of individual checks on the level. The string does its job well, however: it compares two loads in one line and shows both values when they differ. What it lacks is a fixed expected value, a tuning entry and proof that the objects are new, and those can be added without giving it up. Frame counts stay as they are for the two Single loads, and Garage gets six: one for the parse, four for its roots and one to spare.

@@ -3,7 +3,8 @@
  * A scene is registered by name, requested from the engine and built over several frames, so the
  * tests run a chosen number of frames before they look. Templates are built at once by
  * LoadTemplate. Together the tests cover references between objects, errors that leave the rest
- * intact, files that cannot be used, and the reuse of a file that was already parsed.
+ * intact, files that cannot be used, tuning assets shared by their users, copies that stay apart
+ * from their template, and the reuse of a file that was already parsed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,7 +19,26 @@
 using engine::GameObject;
 using engine::LogLevel;
 
-class SceneFiles : public DataFixture {};
+class SceneFiles : public DataFixture {
+protected:
+    // The Everything on the object of that name, or null when either of them is missing.
+    Everything* EverythingOn(const char* name) {
+        GameObject* object = engine.FindGameObject(name);
+        return object ? object->GetComponent<Everything>() : nullptr;
+    }
+
+    // For a car built from "templates/car", be it the template or a copy: its only child is a Body
+    // at the given height, and its _target is that Body and not the one of another car.
+    static void ExpectOwnBody(GameObject& car, float height) {
+        ASSERT_EQ(car.transform().ChildCount(), 1);
+        GameObject& body = car.transform().GetChild(0)->gameObject();
+        EXPECT_EQ(body.name(), "Body");
+        EXPECT_NEAR(body.transform().LocalPosition().y, height, 1e-6);
+        auto* everything = car.GetComponent<Everything>();
+        ASSERT_NE(everything, nullptr);
+        EXPECT_EQ(everything->_target.Get(), &body);
+    }
+};
 
 // Three root objects. A "ref" is a path of names that begins at a root, as in Car/Body/Wheel. The
 // target may be a deeper child, or inactive as Wheel is.
@@ -159,10 +179,18 @@
     EXPECT_EQ(assets->LoadTemplate("templates/car"), tpl);
     EXPECT_EQ(engine.FindObjectOfType<Everything>(true), nullptr);  // templates are inert
     GameObject& copy = engine.Instantiate(*tpl);
-    // The template's _target points at the template's own Body. In the copy it must point at the
+    GameObject& second = engine.Instantiate(*tpl);
+    // The template's _target points at the template's own Body. In each copy it must point at that
     // copy's Body, or changes made through one copy would reach the template.
-    EXPECT_EQ(copy.GetComponent<Everything>()->_target.Get(),
-              &copy.transform().GetChild(0)->gameObject());
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnBody(copy, 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnBody(second, 0));
+    // Make such a change: only the copy it was made through may show it.
+    GameObject* moved = copy.GetComponent<Everything>()->_target.Get();
+    ASSERT_NE(moved, nullptr);
+    moved->transform().SetLocalPosition(glm::vec3(0, 7, 0));
+    ExpectOwnBody(copy, 7);
+    ExpectOwnBody(second, 0);
+    ExpectOwnBody(*tpl, 0);
     // A field may name a template; it refers to the template's root.
     Write("scenes/Spawner", R"({"objects": [{"name": "S", "components": [
         {"type": "Everything", "fields": {"_target": {"template": "templates/car"}}}]}]})");
@@ -172,6 +200,51 @@
     // Unlike a reference inside a copied tree, this one leads to the shared template object
     // itself, not to a copy of it.
     EXPECT_EQ(engine.FindGameObject("S")->GetComponent<Everything>()->_target.Get(), tpl);
+}
+
+TEST_F(SceneFiles, TuningIsSharedAndABadOneOnlyEmptiesItsField) {
+    Write("tuning/fast", kFast);
+    // A sound file, but a Gear is not the CarTuning that the field refers to.
+    Write("tuning/gear", R"({"type": "Gear", "fields": {"ratio": 2}})");
+    Write("scenes/Garage", R"({
+      "objects": [
+        {"name": "First", "components": [
+            {"type": "Everything", "fields": {"_tuning": "tuning/fast"}}]},
+        {"name": "Second", "components": [
+            {"type": "Everything", "fields": {"_tuning": "tuning/fast"}}]},
+        {"name": "NoFile", "components": [
+            {"type": "Everything", "fields": {"_tuning": "tuning/absent", "_count": 3}}]},
+        {"name": "WrongType", "components": [
+            {"type": "Everything", "fields": {"_tuning": "tuning/gear", "_count": 3}}]}
+      ]
+    })");
+    assets->RegisterScene(engine, "Garage");
+    testing_support::LogCapture log;
+    auto op = engine.LoadSceneAsync("Garage");
+    // One frame for the parse and one for each of the four roots, with one to spare.
+    Frames(6);
+    ASSERT_TRUE(op->IsDone());
+    // Each of the two bad references is reported; the wording is left open here.
+    EXPECT_GE(log.CountAt(LogLevel::Error), 2);
+
+    Everything* first = EverythingOn("First");
+    Everything* second = EverythingOn("Second");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(first->_tuning);
+    // One asset for everybody who names the file, in a scene or in code.
+    EXPECT_EQ(second->_tuning.Get(), first->_tuning.Get());
+    EXPECT_EQ(assets->Load<CarTuning>("tuning/fast").Get(), first->_tuning.Get());
+    // Seen through a CarTuning field it is still the whole RaceTuning of the file.
+    auto* race = dynamic_cast<RaceTuning*>(first->_tuning.Get());
+    ASSERT_NE(race, nullptr);
+    EXPECT_EQ(race->laps, 5);
+    for (const char* name : {"NoFile", "WrongType"}) {
+        Everything* everything = EverythingOn(name);
+        ASSERT_NE(everything, nullptr) << name;
+        EXPECT_FALSE(everything->_tuning) << name;
+        EXPECT_EQ(everything->_count, 3) << name;
+    }
 }
 
 // A scene loaded again and a template built for another engine come from the parse kept from
@@ -184,39 +257,54 @@
         "components": [{"type": "Everything", "fields": {"_target": {"ref": "Car/Body"}}}],
         "children": [{"name": "Body", "position": [0, 2, 0]}]}})");
     assets->RegisterScene(engine, "Level");
-    // Sums up what was built in one string, so two loads can be compared in one go. For kLevel it
-    // comes to "8 5 Wheel 1 3.000000": layer, count seen by Awake, target's name, whether Car
-    // faces +x, and camera height.
+    // Sums up what was built in one string, so two loads can be compared in one go: layer, count
+    // seen by Awake, target's name, whether Car faces +x, camera height, and the tuning's maxSpeed.
     const auto built = [&] {
         GameObject* car = engine.FindGameObject("Car");
+        Everything* everything = EverythingOn("Car");
+        auto* rig = engine.FindObjectOfType<CameraRig>();
         EXPECT_NE(car, nullptr);
-        // ASSERT_NE cannot be used in a lambda that returns a value, so a missing car is recorded
+        EXPECT_NE(everything, nullptr);
+        EXPECT_NE(rig, nullptr);
+        // ASSERT_NE cannot be used in a lambda that returns a value, so a missing part is recorded
         // above and the lambda leaves here before using it.
-        if (!car)
+        if (!car || !everything || !rig)
             return std::string();
-        auto* everything = car->GetComponent<Everything>();
-        GameObject* wheel = everything ? everything->_target.Get() : nullptr;
+        GameObject* wheel = everything->_target.Get();
         return std::to_string(car->layer()) + " " + std::to_string(everything->awake_count) + " " +
                (wheel ? wheel->name() : "-") + " " +
                std::to_string(car->transform().Forward().x > 0.99f) + " " +
-               std::to_string(engine.FindObjectOfType<CameraRig>()->_height);
+               std::to_string(rig->_height) + " " +
+               (everything->_tuning ? std::to_string(everything->_tuning->maxSpeed) : "-");
     };
     // Single mode replaces what is loaded, so the second load below leaves one Car to find instead
     // of two.
     engine.LoadSceneAsync("Level", engine::LoadSceneMode::Single);
     Frames(5);
     const std::string first = built();
+    ASSERT_EQ(first, "8 5 Wheel 1 3.000000 40.000000");
+    // The handle tells whether the first Car is gone later on. The reference keeps the tuning
+    // alive, so no other asset can take its address.
+    const engine::Handle<GameObject> first_car(engine.FindGameObject("Car"));
+    const engine::AssetRef<CarTuning> first_tuning = EverythingOn("Car")->_tuning;
     GameObject* tpl = assets->LoadTemplate("templates/car");
     ASSERT_NE(tpl, nullptr);
 
-    // From here on, reading either file again would fail to parse and log an error, so a clean
-    // result proves that the kept parse was used.
+    // From here on, reading any of the three files again would fail to parse and log an error, so
+    // a clean result proves that what was kept from the first read was used.
     Write("scenes/Level", "not json any more");
+    Write("tuning/fast", "not json any more");
     Write("templates/car", "not json any more");
     testing_support::LogCapture log;
     engine.LoadSceneAsync("Level", engine::LoadSceneMode::Single);
     Frames(5);
+    // Without this, a second load that did nothing would pass: the old level sums up the same.
+    EXPECT_EQ(first_car.Get(), nullptr);
     EXPECT_EQ(built(), first);
+    // The objects are new, but the tuning is the shared one from before.
+    Everything* rebuilt = EverythingOn("Car");
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_EQ(rebuilt->_tuning.Get(), first_tuning.Get());
     EXPECT_EQ(log.CountAt(LogLevel::Error), 0);
     {
         // LoadTemplate is not told which engine to build for. While `other` is in scope the
@@ -225,13 +313,9 @@
         GameObject* again = assets->LoadTemplate("templates/car");
         ASSERT_NE(again, nullptr);
         EXPECT_NE(again, tpl);
-        ASSERT_EQ(again->transform().ChildCount(), 1);
-        GameObject& body = again->transform().GetChild(0)->gameObject();
-        EXPECT_EQ(body.name(), "Body");
-        EXPECT_NEAR(body.transform().LocalPosition().y, 2, 1e-6);
         // The reference must lead to the Body built just now, not to the one belonging to the
         // first engine's template.
-        EXPECT_EQ(again->GetComponent<Everything>()->_target.Get(), &body);
+        ExpectOwnBody(*again, 2);
         EXPECT_FALSE(log.Contains(LogLevel::Error, "templates/car"));
     }
 }
